The 435-byte family's peer test barely looks at the cable records. After a reading it checks two names and one byte of the last cable, so a model that mixed up the cables in between or lost the slot statuses would still pass. The test that repeats the information record never checks that the cables arrived. No case spoils a cable record, or refuses the cables command after a good information record. The comment on the cable fixture also gives the wrong name. Please make these tests verify the cable data and cover those two failures.

The scripted peer compares what the program writes byte for byte, so the request side of this test is strict. The receiving side is not. After a full reading the checks on the cables are the count 17, the names "CA" and "CQ" of cables 0 and 16, and the first byte of record 16. Nothing is asserted about cables 1 to 15, about the rest of any record, or about a slot status.

A concrete case shows the gap. Suppose the model stored cables 5 and 6 in each other's place. Index 5 would then hold a record whose first byte is 6 and whose name is "CG". Under the present checks the count is still 17, cables 0 and 16 are still right, and the test passes. If each index is compared with the record sent for it, index 5 fails twice: the record differs from `Cable(5)`, and the name is "CG" instead of "CF".

The fixture hides errors as well. `Cable` fills the 20 status bytes from offset 476 with 0xFF in every record, so reading the statuses of the wrong cable, or from the wrong slot, gives the same answer. Comparing statuses without changing this data would prove little. The information record announces 4 reflectograms, yet no cable holds one, so I let the first four cables hold one valid slot each. That agrees with the announced count.

I choose slot `6 * cable + 1` for cables 0 to 3, which gives slots 1, 7, 13 and 19. They differ from cable to cable, and slot 19 of cable 3 lies at offset 495, the last byte of the 496-byte record. A status array that stops one byte early or starts one byte late is therefore noticed. A small predicate states this rule once, and both the fixture and the check use it, with the existing constants `kSlotValid` and `kSlotEmpty`.

The block in front of the name needs a mark too. Today only its first byte is set, and everything up to the name at 435 is zero. I put the complement of the cable number at offset 434, the last byte of the block. The model keeps the block apart from the name and statuses, so 434 and 435 sit on either side of that split, and with both set, an error of one byte there shows up. As far as I know the block type keeps the bytes it has no name for, so comparing the whole record is a fair expectation.

The fixture's comment says the name is "C<i>", which for cable 0 reads as "C0". The code writes 'C' followed by 'A' + i, so the name is "CA", and the existing assertions agree with the code. The comment is what has to change, and I reword it together with the description of the two block marks and the statuses.

For the check itself I prefer a member of the test class over repeated assertions in each test, because three tests need the same statement: the model holds the 17 cables as sent. It asserts the count first and stops there on a mismatch, then compares the record, the name and the 20 statuses for each index. The record comparison covers the raw bytes, while `name` and `status` go through the model's own accessors, so a wrong offset in an accessor is caught even when the raw record is right. A trace with the cable number keeps a failure readable. The literal checks for "CA", "CQ" and the first byte of record 16 stay, since they do not depend on the helper's arithmetic.

The second gap is the repeat request. The existing test spoils the sum of the information record and expects a frame with 0, then a good copy. Afterwards it looks only at `cable_types`, so the cables that follow the repeat are exchanged but never inspected. The same helper closes that.

A spoiled cable record is a different case, because it sits inside a series whose confirmations depend on the record number. I take cable 5. The confirmation of cable 4 is 0xFB and brings the spoiled record 5. The program must then send 0, receive record 5 again, and only then confirm it with 0xFA, which brings record 6. If the program counted the failed attempt as a record, it would send 0xF9 after the good copy, and the peer would report the mismatch at that byte.

I build this into `ExpectCables` through an optional parameter naming the record to spoil, with -1 meaning none. The alternative is a second copy of the loop in the new test, but then the confirmation rule would be written twice and could drift apart. With the default, the two existing calls script exactly the exchanges they do now. A small lambda makes each first copy, so the parameter also works for record 0, which arrives together with the command's confirmation, and for record 16, which has no successor.

The last case is a wrong confirmation of 0x63 after a good information record. The present failure test covers only 0x60, where nothing has been received yet. In the new one the peer echoes 0x63 instead of its complement 0x9C, and I expect an empty cable list and the message about the command confirmation. I deliberately assert nothing about the session version there: whether the page publishes the version once the information record is in but the cables failed is a separate question that still has to be checked. The existing 0x60 test also gains the check that no cables are held.

These are all expectations about behaviour the program should already have: a record with a bad sum is answered with 0 and received again, and a failed transfer leaves the earlier data alone, which here means no cables. No production code has to change. The helper builds a string for the trace, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "cable/family/family_info_page.h"
 #include "support/peer_link.h"
@@ -32,30 +33,60 @@
   return data;
 }
 
-// Cable record i: its number in the block's first byte, the name "C<i>" at
-// 435, every slot empty.
+// The 4 reflectograms of the information record: one in each of the cables 0
+// to 3, in the slots 1, 7, 13 and 19.
+bool HoldsReflectogram(int cable, int slot) { return cable < 4 && slot == 6 * cable + 1; }
+
+// Cable record i: its number in the block's first byte and the complement of
+// the number in the block's last, the name ("CA" for 0, "CB" for 1 and so on)
+// at 435, the slot statuses at 476.
 PeerBytes Cable(int i) {
   PeerBytes data(496, 0);
   data[0] = static_cast<uint8_t>(i);
+  data[434] = static_cast<uint8_t>(~i);
   data[435] = 'C';
   data[436] = static_cast<uint8_t>('A' + i);
-  for (int s = 0; s < 20; ++s) data[476 + s] = 0xFF;
+  for (int s = 0; s < 20; ++s) data[476 + s] = HoldsReflectogram(i, s) ? kSlotValid : kSlotEmpty;
   return data;
 }
 
 // After the information record: 0x63 and the 17 cable records, each confirmed
-// with the complement of its number.
-void ExpectCables(testing::ScriptedPeer& peer) {
+// with the complement of its number. The first copy of record `spoiled` has a
+// bad sum (-1: none).
+void ExpectCables(testing::ScriptedPeer& peer, int spoiled = -1) {
+  const auto first_copy = [spoiled](int i) {
+    PeerBytes frame = PeerFrame({kAddress, Cable(i)});
+    if (i == spoiled) frame.back() ^= 0x01;
+    return frame;
+  };
   peer.Expect(PeerFrame({kAddress, {0xFF}}));
-  peer.Expect(kCables, PeerJoin({PeerFrame({kAddress, {0x9C}}), PeerFrame({kAddress, Cable(0)})}));
+  peer.Expect(kCables, PeerJoin({PeerFrame({kAddress, {0x9C}}), first_copy(0)}));
   for (int i = 0; i < 17; ++i) {
+    // 0 asks for the spoiled record again; the second copy is good.
+    if (i == spoiled) {
+      peer.Expect(PeerFrame({kAddress, {0x00}}), PeerFrame({kAddress, Cable(i)}));
+    }
     peer.Expect(PeerFrame({kAddress, {static_cast<uint8_t>(~i)}}),
-                i + 1 < 17 ? PeerFrame({kAddress, Cable(i + 1)}) : PeerBytes{});
+                i + 1 < 17 ? first_copy(i + 1) : PeerBytes{});
   }
 }
 
 class Family435PeerTest : public ::testing::Test {
  protected:
+  // The model holds the 17 cables as the peer sent them, each at its index.
+  void ExpectCablesInModel() const {
+    ASSERT_EQ(model_->cable_count(), 17);
+    for (int i = 0; i < 17; ++i) {
+      SCOPED_TRACE("cable " + std::to_string(i));
+      EXPECT_EQ(model_->record(i), Cable(i));
+      EXPECT_EQ(model_->name(i), std::string("C") + static_cast<char>('A' + i));
+      for (int s = 0; s < 20; ++s) {
+        EXPECT_EQ(model_->status(i, s), HoldsReflectogram(i, s) ? kSlotValid : kSlotEmpty)
+            << "slot " << s;
+      }
+    }
+  }
+
   testing::ScriptedPeer peer_;
   testing::PeerLink link_{peer_, 16, "123456"};
   std::shared_ptr<FamilyModel> model_ = std::make_shared<FamilyModel>(kFamily435);
@@ -82,6 +113,7 @@
   EXPECT_EQ(model_->name(0), "CA");
   EXPECT_EQ(model_->name(16), "CQ");
   EXPECT_EQ(model_->record(16)[0], 16);
+  ExpectCablesInModel();
 }
 
 TEST_F(Family435PeerTest, ARecordWithABadSumIsAskedForAgain) {
@@ -95,6 +127,17 @@
   EXPECT_TRUE(peer_.done()) << peer_.mismatch();
   ASSERT_TRUE(page_.model().info().has_value());
   EXPECT_EQ(page_.model().info()->cable_types, 9);
+  ExpectCablesInModel();
+}
+
+TEST_F(Family435PeerTest, ACableRecordWithABadSumIsAskedForAgain) {
+  peer_.Expect(kCommand,
+               PeerJoin({PeerFrame({kAddress, {0x9F}}), PeerFrame({kAddress, Information()})}));
+  // The repeat does not count as a record: cable 5 is still confirmed as 5.
+  ExpectCables(peer_, 5);
+  page_.Start();
+  EXPECT_TRUE(peer_.done()) << peer_.mismatch();
+  ExpectCablesInModel();
 }
 
 TEST_F(Family435PeerTest, AWrongCommandConfirmationLeavesNoVersion) {
@@ -106,6 +149,19 @@
   EXPECT_TRUE(page_.Rows().empty());
   EXPECT_TRUE(link_.screen().HasMessage("Ошибка подтверждения команды"));
   EXPECT_TRUE(link_.screen().HasMessage("Ошибка выполнения команды"));
+  EXPECT_EQ(model_->cable_count(), 0);
+}
+
+TEST_F(Family435PeerTest, AWrongConfirmationOfTheCablesCommandLeavesNoCables) {
+  peer_.Expect(kCommand,
+               PeerJoin({PeerFrame({kAddress, {0x9F}}), PeerFrame({kAddress, Information()})}));
+  peer_.Expect(PeerFrame({kAddress, {0xFF}}));
+  // The code itself comes back instead of its complement 0x9C.
+  peer_.Expect(kCables, PeerFrame({kAddress, {0x63}}));
+  page_.Start();
+  EXPECT_TRUE(peer_.done()) << peer_.mismatch();
+  EXPECT_EQ(model_->cable_count(), 0);
+  EXPECT_TRUE(link_.screen().HasMessage("Ошибка подтверждения команды"));
 }
 
 }  // namespace
